The UEI exchange tests pin refusals only for a plain 8-bit set and a plain 32-bit get. When a module refuses an 8- or 16-bit get, the test discards whatever the getter stored, so a getter that writes the module's error code into the caller's variable would go unnoticed. Please cover refusals for the remaining typed sets and gets, with and without a subindex, and for a plain call and a signed system reading. The output must be shown to stay untouched on refused gets. A 16-bit get with a subindex also needs a success case.

The table in `RequestsAndAnswersByType` drives the entity through a callable that receives a `uint32_t` pointer, and each case states what that output holds afterwards, with `kUntouched` meaning that nothing is written. That works directly for `getUEI32`, because the getter writes into the very variable that the test checks. It does not work for `getUEI8` and `getUEI16`, which need a narrower variable.

The present lambdas for these narrow getters declare a local set to 0, call the getter with its address, and copy the local to `*out` only when the result is `aErrNone`. The comment there describes this as keeping `kUntouched` after a failure. It does keep it, but for the wrong reason: the lambda throws the evidence away. Whatever the getter does to its output on a failure, the checked value remains `kUntouched`.

This matters because `EntityClass` documents that outputs are written on `aErrNone` and `aErrStreamStale` only. There is also a plausible way to break that rule. The `byteValue` member of `uei` doubles as the module's error code after an error answer, so an 8-bit getter that copies `byteValue` before it looks at the result would hand the caller an error code as if it were a reading.

Take a refused `getUEI8(4, ...)` with the answer `{5, 0x04, 0x81, 29}`. Suppose the getter wrongly stores 29 and returns `aErrInvalidOption`. If I wrote that case in the style of the present lambdas, the local would become 29, the copy would be skipped, and the comparison with `kUntouched` would still succeed. Simply adding refusal cases is therefore not enough; the way in which the narrow value reaches the check has to change first.

I put that step into one small template, `readNarrow`. It starts the local at `kUntouched` cut down to the getter's width, which is 0xA5 for `uint8_t` and 0xA5A5 for `uint16_t`. After the call it copies the local out if the result is `aErrNone` or if the local no longer holds the preset. With the faulty getter above, the local becomes 29, differs from 0xA5, and is copied out, so the value check sees 29 instead of `kUntouched` and fails. With a correct getter the local is still 0xA5, nothing is copied, and the check passes.

The `aErrNone` half of that condition is needed as well. If only a changed local were copied, a successful 8-bit answer of 0xA5 would look as though nothing had been written. None of the cases uses that value, but a later one might, and it should get 0xA5 back without any special handling. The remaining blind spot is a failed call that writes exactly the preset. The codes scripted here are 5, 26 and 29, so a getter that leaks one of them cannot hide behind it.

The successful cases keep their meaning. For `get8` the answer ends in 0x5A: today the local goes from 0 to 0x5A and is copied, and with the helper it goes from 0xA5 to 0x5A and is copied. For `get16` the answer bytes 0x12 and 0x34 still give 0x1234. The requests, the replies and the expected results of these cases stay as they are.

I considered giving `ExchangeCase` separate outputs for each width. That would put extra fields into every case, and the loop would have to know which one applies. I also considered separate tests for the narrow getters, but they would repeat the scripting and the request check that the table already provides. A template taking the getter as a callable keeps the call visible in each case and leaves the struct alone.

While the subindexed gets are in hand, the table has a plain gap: it goes from the 8-bit form straight to the 32-bit form. I add the 16-bit one with subindex 3, the request `{5, 0x44, 0x21, 3}` and the answer bytes 0x43 and 0x21, which must decode to 0x4321. The two bytes differ, so swapped byte order would show up.

On the set side, the existing refusal uses `setUEI8` without a subindex. I extend it to the 16- and 32-bit sets, the three subindexed sets and `callUEI`. A set has no output to protect, so the points of interest are that the module's code becomes the result and that the request still goes out in full. For example, a refused `setUEI16(4, 7, 0xBEEF)` must send `{5, 0x84, 0x21, 7, 0xBE, 0xEF}` and return `aErrInvalidOption` for code 29.

On the get side, the refusals cover both narrow widths with and without a subindex, and the subindexed 32-bit form. The error answer has the same shape with or without a subindex in the request, because the successful answers do not echo the subindex either: the 8-bit subindexed get is answered with `{5, 0x04, 0x01, 0x77}`. I keep to codes 5, 26 and 29, whose `aErr` counterparts are `aErrBusy`, `aErrIndexRange` and `aErrInvalidOption`.

The answer that carries the error flag but no code deserves a narrow case too. The existing one reads 32 bits and expects `aErrUnknown`. With `getUEI8` the same answer `{5, 0x04, 0x81}` must give the same result, and the preset must survive, so a default such as 0 written in place of the missing code would now be caught.

The signed readings of `SystemClass` go through their own shared getter, which converts a 32-bit word, so they can break the output rule independently. `SignedValuesKeepTheirBits` already leaves -10 in `temperature`, which makes a good preset. I script `{3, 27, 0x80, 26}` as the next answer and expect `aErrIndexRange` with `temperature` still at -10. I place this before the null pointer check, so the refusal directly follows the exchange that stored the value.

No new check depends on timing. Each refusal is answered at once by the scripted peer, so these cases should not run into the receive timeout. The expectations rest on the documented output rule and on the error behaviour that the existing refusals already establish; I infer that the narrow, subindexed and signed forms share that behaviour. If one of them did not, that would be precisely the kind of fault these cases are meant to expose.

@@ -45,6 +45,20 @@
     uint32_t value;  // output afterwards (kUntouched: not written)
 };
 
+// Runs a uint8_t or uint16_t getter for a table row. The local starts as the low bits of
+// kUntouched and is copied out after a success or after any change, so a failed call that wrote
+// its output fails the row's value check.
+template <typename Value, typename Get>
+aErr readNarrow(uint32_t* out, Get get)
+{
+    const Value preset = static_cast<Value>(kUntouched);
+    Value v = preset;
+    const aErr r = get(&v);
+    if (r == aErrNone || v != preset)
+        *out = v;
+    return r;
+}
+
 TEST_F(UEIExchange, RequestsAndAnswersByType)
 {
     // Multi-byte values travel most significant byte first: 0xBEEF goes out as 0xBE 0xEF,
@@ -98,13 +112,9 @@
          kUntouched},
         {"get8",
          [](EntityClass& e, uint32_t* out) {
-             // The narrow getters write a uint8_t or uint16_t, so the value is read into a local
-             // and copied out only on success, which keeps kUntouched after a failure.
-             uint8_t v = 0;
-             const aErr r = e.getUEI8(4, &v);
-             if (r == aErrNone)
-                 *out = v;
-             return r;
+             // The narrow getters write a uint8_t or uint16_t, which readNarrow widens for the
+             // value check.
+             return readNarrow<uint8_t>(out, [&e](uint8_t* v) { return e.getUEI8(4, v); });
          },
          {5, 0x44, 0x21},
          {5, 0x04, 0x01, 0x5A},
@@ -112,11 +122,7 @@
          0x5A},
         {"get16",
          [](EntityClass& e, uint32_t* out) {
-             uint16_t v = 0;
-             const aErr r = e.getUEI16(4, &v);
-             if (r == aErrNone)
-                 *out = v;
-             return r;
+             return readNarrow<uint16_t>(out, [&e](uint16_t* v) { return e.getUEI16(4, v); });
          },
          {5, 0x44, 0x21},
          {5, 0x04, 0x01, 0x12, 0x34},
@@ -130,16 +136,20 @@
          0xDEADBEEF},
         {"get8 subindex",
          [](EntityClass& e, uint32_t* out) {
-             uint8_t v = 0;
-             const aErr r = e.getUEI8(4, 3, &v);
-             if (r == aErrNone)
-                 *out = v;
-             return r;
+             return readNarrow<uint8_t>(out, [&e](uint8_t* v) { return e.getUEI8(4, 3, v); });
          },
          {5, 0x44, 0x21, 3},
          {5, 0x04, 0x01, 0x77},
          aErrNone,
          0x77},
+        {"get16 subindex",
+         [](EntityClass& e, uint32_t* out) {
+             return readNarrow<uint16_t>(out, [&e](uint16_t* v) { return e.getUEI16(4, 3, v); });
+         },
+         {5, 0x44, 0x21, 3},
+         {5, 0x04, 0x01, 0x43, 0x21},
+         aErrNone,
+         0x4321},
         {"get32 subindex",
          [](EntityClass& e, uint32_t* out) { return e.getUEI32(4, 3, out); },
          {5, 0x44, 0x21, 3},
@@ -152,6 +162,42 @@
          {5, 0xC4, 0x81, 29},
          aErrInvalidOption,
          kUntouched},
+        {"set16 refused by the module",
+         [](EntityClass& e, uint32_t*) { return e.setUEI16(4, 0xBEEF); },
+         {5, 0x84, 0x21, 0xBE, 0xEF},
+         {5, 0xC4, 0x81, 5},
+         aErrBusy,
+         kUntouched},
+        {"set32 refused by the module",
+         [](EntityClass& e, uint32_t*) { return e.setUEI32(4, 0x01020304); },
+         {5, 0x84, 0x21, 1, 2, 3, 4},
+         {5, 0xC4, 0x81, 26},
+         aErrIndexRange,
+         kUntouched},
+        {"set8 subindex refused by the module",
+         [](EntityClass& e, uint32_t*) { return e.setUEI8(4, 7, 0xAB); },
+         {5, 0x84, 0x21, 7, 0xAB},
+         {5, 0xC4, 0x81, 26},
+         aErrIndexRange,
+         kUntouched},
+        {"set16 subindex refused by the module",
+         [](EntityClass& e, uint32_t*) { return e.setUEI16(4, 7, 0xBEEF); },
+         {5, 0x84, 0x21, 7, 0xBE, 0xEF},
+         {5, 0xC4, 0x81, 29},
+         aErrInvalidOption,
+         kUntouched},
+        {"set32 subindex refused by the module",
+         [](EntityClass& e, uint32_t*) { return e.setUEI32(4, 7, 0x01020304); },
+         {5, 0x84, 0x21, 7, 1, 2, 3, 4},
+         {5, 0xC4, 0x81, 5},
+         aErrBusy,
+         kUntouched},
+        {"call refused by the module",
+         [](EntityClass& e, uint32_t*) { return e.callUEI(10); },
+         {5, 0x8A, 0x21},
+         {5, 0xCA, 0x81, 29},
+         aErrInvalidOption,
+         kUntouched},
         {"get refused by the module",
          [](EntityClass& e, uint32_t* out) { return e.getUEI32(4, out); },
          {5, 0x44, 0x21},
@@ -163,6 +209,52 @@
          {5, 0x44, 0x21},
          {5, 0x04, 0x81},
          aErrUnknown,
+         kUntouched},
+        {"get8 error answer without its code",
+         [](EntityClass& e, uint32_t* out) {
+             return readNarrow<uint8_t>(out, [&e](uint8_t* v) { return e.getUEI8(4, v); });
+         },
+         {5, 0x44, 0x21},
+         {5, 0x04, 0x81},
+         aErrUnknown,
+         kUntouched},
+        {"get8 refused by the module",
+         [](EntityClass& e, uint32_t* out) {
+             return readNarrow<uint8_t>(out, [&e](uint8_t* v) { return e.getUEI8(4, v); });
+         },
+         {5, 0x44, 0x21},
+         {5, 0x04, 0x81, 29},
+         aErrInvalidOption,
+         kUntouched},
+        {"get16 refused by the module",
+         [](EntityClass& e, uint32_t* out) {
+             return readNarrow<uint16_t>(out, [&e](uint16_t* v) { return e.getUEI16(4, v); });
+         },
+         {5, 0x44, 0x21},
+         {5, 0x04, 0x81, 26},
+         aErrIndexRange,
+         kUntouched},
+        {"get8 subindex refused by the module",
+         [](EntityClass& e, uint32_t* out) {
+             return readNarrow<uint8_t>(out, [&e](uint8_t* v) { return e.getUEI8(4, 3, v); });
+         },
+         {5, 0x44, 0x21, 3},
+         {5, 0x04, 0x81, 26},
+         aErrIndexRange,
+         kUntouched},
+        {"get16 subindex refused by the module",
+         [](EntityClass& e, uint32_t* out) {
+             return readNarrow<uint16_t>(out, [&e](uint16_t* v) { return e.getUEI16(4, 3, v); });
+         },
+         {5, 0x44, 0x21, 3},
+         {5, 0x04, 0x81, 5},
+         aErrBusy,
+         kUntouched},
+        {"get32 subindex refused by the module",
+         [](EntityClass& e, uint32_t* out) { return e.getUEI32(4, 3, out); },
+         {5, 0x44, 0x21, 3},
+         {5, 0x04, 0x81, 26},
+         aErrIndexRange,
          kUntouched},
     };
     // clearReceived empties the peer's record so requests() holds only this case's packets, and
@@ -223,6 +315,10 @@
     answer({3, 0x40 | 27}, {3, 27, 0, 0xFF, 0xFF, 0xFF, 0xF6});
     int32_t temperature = 0;
     ASSERT_EQ(system.getTemperature(&temperature), aErrNone);
+    EXPECT_EQ(temperature, -10);
+    // A refused get returns the module's code and leaves the earlier reading in place.
+    answer({3, 0x40 | 27}, {3, 27, 0x80, 26});
+    EXPECT_EQ(system.getTemperature(&temperature), aErrIndexRange);
     EXPECT_EQ(temperature, -10);
     EXPECT_EQ(system.getTemperature(nullptr), aErrParam);
 }
